The preview benchmarks only measure one style of name. Every generated name is plain ASCII, has an underscore before its number, and has an extension other than `jpg`. The regular expression and the extension change therefore always have work to do. We get no figure for names that most of the chain leaves as they are, nor for names with accents, other scripts or emoji.

Please measure both kinds as well, for the whole chain and for each transform alone, at 100000 names. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

`generate_paths` builds each name from a prefix, an underscore, a four-digit number, a space, a word and an extension. The prefixes, words and extensions come from three fixed arrays. Both `BM_PreviewChain` and `BM_OneTransform` take their input from this function, so every per-name figure they report describes this single style of name.

That style is more one-sided than it looks. The chain's pattern is `(\w+)_(\d+)`, and every generated name has an ASCII prefix, an underscore and digits, so the pattern always has something to match. The chain sets the extension `jpg`, and the array holds `JPG`, `jpeg`, `png`, `MOV`, `pdf` and `Heic`, none of which is exactly `jpg`. These two transforms therefore never meet a name they can leave alone. `Vantler::renamePart` is documented as returning nothing when a part stays as it is, so that an unchanged name costs no copies. For these two transforms, the current input never reaches that case.

The second gap is the character range. All the array entries are ASCII and go through `QString::fromLatin1`. Case conversion, regular expression matching and the search for the extension dot may all behave differently on Cyrillic letters, combining marks or surrogate pairs. The dot search in particular has a documented rule for combining marks. A slowdown limited to such names would not show in any current figure.

I want the word lists to be data that the generator receives. A small struct, `NameParts`, holds the prefixes, words, extensions and the separator before the number, and `generate_paths` takes one as its second argument. The alternative is a separate generator for each kind of name, but that would repeat the seed, the folder and the assembly of the path. With one generator, the kinds differ only in their tables. The entries become `QStringView` over `u""` literals, because `fromLatin1` cannot express the new names.

The camera style table must keep the same entries in the same order, because each index is a random draw modulo the list size. With 6 prefixes, 8 words and 6 extensions, `rng() % parts.prefixes.size()` gives the same index as `rng() % 6` does today. I also keep the concatenation in its present shape, with the four draws in the same operand positions. C++ does not fix the order in which those operands are evaluated, so pulling the draws out into separate statements could change the names on some compilers. Input that drifts quietly would make old and new figures incomparable.

The settled kind uses lower case words, a space as separator and `jpg` as its sole extension, and it avoids the word `Holiday` that the find step looks for. Take `scan 0042 garden.jpg`. Find has no match, the pattern fails for lack of an underscore, the letters are already lower case and the extension is already right. The numbering step still adds its number, so at index 0 the chain probably gives `scan 0042 garden 001.jpg`. Today's closest equivalent is something like `photo_0042 garden.jpeg`, where the regular expression rewrites the start to `0042-photo` and the extension is replaced as well. The full chain cannot have input that passes through untouched, because numbering is part of it, and the comment on the table says so.

The international kind keeps the underscore layout, so that mainly the characters differ from the camera style. It mixes Cyrillic, precomposed accents, an `e` followed by a combining circumflex, Japanese and an emoji stored as a surrogate pair. One word contains `Holiday` next to the emoji, so the find step sometimes has a replacement to make. Whether `\w` matches a Cyrillic or Japanese prefix depends on the options the regular expression transform sets, which I still have to check. The benchmark is useful either way, since it measures what such names really cost.

For registration, I considered adding the kind as a second numeric argument. That would turn `BM_PreviewChain/100000` into a longer name and break comparison by name with saved results, and a bare number would say little in the output. Instead the bodies move to `BM_PreviewChainOn` and `BM_OneTransformOn`, which take the parts. `BM_PreviewChain` and `BM_OneTransform` stay as thin wrappers that pass `camera_names`, with their registrations untouched. `BENCHMARK_CAPTURE` then gives readable names such as `BM_PreviewChainOn/settled/100000`.

The new chain benchmarks run at 100000 names, without the million-name size. The larger size shows how the cost grows with the list, and the camera style already covers that. The single transforms keep the range 0 to 4 for each new kind, because that is where a difference can be traced to one step. The tables are namespace-scope constants in the same source file, and the benchmark bodies run only once `main` has started, so initialization order is not a concern.

There is no assertion to add in a benchmark, but some checks are worth making by hand. The names generated for the camera style should be identical before and after for the same count. In the settled kind, transforms 0, 1, 2 and 4 should return the last path component unchanged. Listing the benchmarks should still show the old names next to the new ones.

@@ -1,5 +1,7 @@
 // Names through the preview chain: find and replace (plain), a regular expression with a
-// template, convert case, numbers (3 digits, after) and set extension, on generated names.
+// template, convert case, numbers (3 digits, after) and set extension, on generated names:
+// camera style ones, ones most of the chain leaves alone, and ones with accents, other scripts
+// and emoji.
 #include "bench_chains.h"
 
 #include <QCoreApplication>
@@ -13,22 +15,47 @@
 
 namespace {
 
+// What the names of one kind are made of: prefix, separator, number, space, word, extension.
+struct NameParts {
+    std::vector<QStringView> prefixes;
+    std::vector<QStringView> words;
+    std::vector<QStringView> exts;
+    char16_t separator;
+};
+
 // "IMG_0001 Holiday.JPG" style names: mixed case, spaces, several extensions.
-std::vector<QString> generate_paths(size_t count) {
-    static const char* const prefixes[] = {"IMG", "DSC", "Scan", "photo", "Vid", "DOC"};
-    static const char* const words[] = {"Holiday", "beach Trip",   "Family", "NEW year",
-                                        "garden",  "Office Party", "summer", "Wedding day"};
-    static const char* const exts[] = {"JPG", "jpeg", "png", "MOV", "pdf", "Heic"};
+const NameParts camera_names = {{u"IMG", u"DSC", u"Scan", u"photo", u"Vid", u"DOC"},
+                                {u"Holiday", u"beach Trip", u"Family", u"NEW year", u"garden",
+                                 u"Office Party", u"summer", u"Wedding day"},
+                                {u"JPG", u"jpeg", u"png", u"MOV", u"pdf", u"Heic"},
+                                u'_'};
+
+// "scan 0001 garden.jpg" style names: of the five transforms only the numbers change them.
+const NameParts settled_names = {{u"scan", u"photo", u"notes"},
+                                 {u"garden", u"beach trip", u"summer", u"office party"},
+                                 {u"jpg"},
+                                 u' '};
+
+// The camera layout with Cyrillic, Japanese, composed and combining accents, and an emoji.
+const NameParts international_names = {
+    {u"\u0424\u043E\u0442\u043E", u"\u00C9t\u00E9", u"\u5199\u771F"},
+    {u"Fe\u0302te", u"\u041E\u0442\u043F\u0443\u0441\u043A", u"\u65C5\u884C",
+     u"Holiday \U0001F389"},
+    {u"JPG", u"png", u"Heic"},
+    u'_'};
+
+std::vector<QString> generate_paths(size_t count, const NameParts& parts) {
     std::mt19937 rng(42);
     std::vector<QString> out;
     out.reserve(count);
     // A folder that does not exist: the folder test of set extension costs one failing stat.
     const QString folder = QStringLiteral("/nonexistent-vantler-bench/Pictures/");
     for (size_t i = 0; i < count; ++i) {
-        out.push_back(folder + QString::fromLatin1(prefixes[rng() % 6]) + u'_' +
+        out.push_back(folder + parts.prefixes[rng() % parts.prefixes.size()].toString() +
+                      parts.separator +
                       QStringLiteral("%1").arg(rng() % 10000, 4, 10, QChar(u'0')) + u' ' +
-                      QString::fromLatin1(words[rng() % 8]) + u'.' +
-                      QString::fromLatin1(exts[rng() % 6]));
+                      parts.words[rng() % parts.words.size()].toString() + u'.' +
+                      parts.exts[rng() % parts.exts.size()].toString());
     }
     return out;
 }
@@ -41,8 +68,8 @@
     return bench_chains::five_action_chain();
 }
 
-void BM_PreviewChain(benchmark::State& state) {
-    const auto paths = generate_paths(static_cast<size_t>(state.range(0)));
+void BM_PreviewChainOn(benchmark::State& state, const NameParts& parts) {
+    const auto paths = generate_paths(static_cast<size_t>(state.range(0)), parts);
     const auto chain = make_chain();
     for (auto _ : state) {
         for (size_t i = 0; i < paths.size(); ++i) {
@@ -55,11 +82,20 @@
                                                        static_cast<double>(state.range(0)),
                                                    benchmark::Counter::kIsRate);
 }
+void BM_PreviewChain(benchmark::State& state) {
+    BM_PreviewChainOn(state, camera_names);
+}
 BENCHMARK(BM_PreviewChain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewChainOn, settled, settled_names)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewChainOn, international, international_names)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // One transform of the chain alone (0 find, 1 regular expression, 2 case, 3 numbers, 4 extension).
-void BM_OneTransform(benchmark::State& state) {
-    const auto paths = generate_paths(100000);
+void BM_OneTransformOn(benchmark::State& state, const NameParts& parts) {
+    const auto paths = generate_paths(100000, parts);
     const auto transforms = make_transforms();
     const auto& t = transforms.at(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -72,7 +108,16 @@
                                                        static_cast<double>(paths.size()),
                                                    benchmark::Counter::kIsRate);
 }
+void BM_OneTransform(benchmark::State& state) {
+    BM_OneTransformOn(state, camera_names);
+}
 BENCHMARK(BM_OneTransform)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneTransformOn, settled, settled_names)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneTransformOn, international, international_names)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
 
 // Building the chain from its actions (once per edit).
 void BM_BuildChain(benchmark::State& state) {
